The cleanup of cryo sickness after a temporary pod stops at the first exception. In `ClearNearbyCryoSickness`, one creature that throws leaves the rest of the player's sick creatures uncleared. In `ClearCryoSickness`, a failing configured buff means the flagged buffs are not scanned, and one failing buff leaves the others in place.

Please make a failure on one creature or one buff no longer prevent the others from being cleared. Buffs that did go should still be counted and journalled by the nearby cleanup, and its debug summary should appear after a failure too. Callers should still receive the first exception, once everything was tried.

The weakness is in how far a single exception reaches. `ClearNearbyCryoSickness` wraps its whole `for` loop in one `core::Attempt`, so that the engine array is freed whatever happens. That protects the memory, but it also makes the loop one unit of work. The first actor that throws ends the walk, and the actors after it are never looked at.

The same happens on a smaller scale in `ClearCryoSickness`. The configured buff is tried first, and the scan of flagged buffs exists for the case where that is not enough. However, if `DeactivateConfiguredBuff` throws, the function is left before the scan, so the fallback is missing exactly when the first method broke. The loop that calls `game::kBuffDeactivate` has no protection either, so one bad buff spares the buffs behind it.

Take three sick creatures of the player's team, each carrying one sickness buff, where the configured step throws for the second one before it has ended anything. Today the first creature is cleared and journalled, the second throws, and the third stays sick. The array is freed, the exception is rethrown, and the trace line with the found and cleared numbers is not written. With the new code, the second creature goes on to the scan. If its buff is flagged and really goes, `cleared` reaches 3, the trace line reports 3 found and 3 cleared, and only then does the exception leave.

Now take one creature with three flagged buffs that the configured step does not touch, where deactivating the second one throws. Today the first buff is asked to go, the third is not, no net update is forced, and the number is lost with the exception. With the new code the first and the third are both deactivated. If the second is still listed, `collected` is 3, `StillListed` gives 1 and `ended` is 2. The net update is forced, and the nearby cleanup journals a count of 2.

The right tool is already in use here. `core::Attempt` is meant for a caller that goes on to the next attempt when one throws and deals with the failure at the end, and it keeps only the earliest exception. So I need no new kind of error handling, only smaller units: one attempt per actor in the loop, and one per step inside a creature.

The public signature of `ClearCryoSickness` gets in the way of counting. It either returns a number or throws, so a creature that lost two buffs and then failed on a third can only report the failure. I therefore put the work into an internal function, `EndSickness`, which returns the count and leaves the exception in a parameter. `ClearCryoSickness` becomes a thin layer that calls it and rethrows, so its callers still get either a count or an exception.

The simpler alternative is to move `core::Attempt` inside the loop and keep calling `ClearCryoSickness` from there. That would save the third creature in my first example. It would still skip the scan for the second, though, and any buffs that a failing creature did lose would be missing from both the total and the journal. Swallowing failures and returning a plain count is not acceptable either, because the callers would then take a broken cleanup for a complete one.

In the nearby loop each creature gets its own `step_failure`, and it is rethrown inside that creature's attempt only after `cleared` is raised and the journal line is written. The outer `failure` then holds the first exception of the whole pass. A separate variable per creature matters for another reason: `EndSickness` uses its `failure` parameter to decide whether something went wrong for this creature, and an exception left over from an earlier one would mislead it.

Reading the sickness state can fail as well. I start `sick` as true, so a creature whose state cannot be read after the configured step is treated as still sick and gets the scan. The opposite default would skip the fallback on no evidence. At worst the scan finds nothing flagged and ends nothing.

The net update needs some care. Today a creature that is no longer sick gets one only when `configured` is above 0. If the configured step threw, the buff may already have gone before the throw while `configured` is still 0. I therefore force the update in that case too. An unnecessary update costs little, whereas a missing one could leave clients with a stale state. The update itself is also an attempt, so a failure there does not lose the count.

The warning that no removable buff was identified should keep its meaning. It applies when nothing was collected, the configured step ended nothing and no step failed. After a failure I cannot honestly say that there was no such buff, and the exception tells the caller more. The code then takes the other branch, which forces the update and, with debug logging on, traces a count that may be 0.

Collecting the flagged buffs becomes one attempt of its own. If reading one buff throws, the buffs gathered before it are still deactivated, which is better than dropping them. When nothing was collected I skip `StillListed`, because it reads the same buff list that may just have failed, and its answer could only be 0 anyway. Collecting still comes before deactivating, since deactivation may change the array.

Since no actor's exception can leave the loop any more, the engine array can be freed in one place, directly after it. That replaces the two separate `FreeArray` calls on the failure and success paths. The trace line follows, and the rethrow comes last. Later exceptions of the same pass are dropped in favour of the first, which is a fair price for a caller that can only receive one. The opening comment also has to change, because it says that creatures are handed to `ClearCryoSickness`.

A test should place several sick creatures near the player and make the game throw for one in the middle. It should expect the exception, the creatures on both sides cleared, and one journal line for each creature that lost a buff. A second test should make one of three flagged buffs throw and check that the other two are gone and a net update was forced. A third should make only the configured step throw and check that the scan still ran. Runs without an exception should give the same counts, lines and warnings as they do today.

@@ -1,13 +1,16 @@
 /*
  * Clears cryo sickness and the cryo cooldown after a temporary pod is used, all gated by the same
  * setting and host part. ClearNearbyCryoSickness finds same-team sick dinos around the player and
- * hands each one to ClearCryoSickness. ClearCryoSickness first tries the configured buff through
+ * hands each one to EndSickness, as ClearCryoSickness does with its one. EndSickness first tries
+ * the configured buff through
  * DeactivateConfiguredBuff, then falls back to deactivating every buff flagged as causing
  * sickness. ClearCryoCooldown uses the same configured-buff helper on the player's character, then
- * asks the cheat manager for "Buff_CryoCooldown".
+ * asks the cheat manager for "Buff_CryoCooldown". While sickness is cleared, a creature or a buff
+ * that throws does not keep the others from their turn; the first exception is rethrown at the end.
  */
 #include "temporary_pods/cryo_sickness.h"
 
+#include <exception>
 #include <vector>
 
 #include "host/engine/actors_in_range.h"
@@ -86,42 +89,68 @@
   return 1;
 }
 
-int ClearCryoSickness(APrimalCharacter* creature, const std::string& label) {
+namespace {
+
+// Ends one creature's cryo sickness step by step: a step that throws leaves its exception in
+// `failure` (empty on entry; the first one stays) and the next step is still tried. Returns the
+// number of buffs that went, whether or not a step failed.
+int EndSickness(APrimalCharacter* creature, const std::string& label, std::exception_ptr& failure) {
   if (!Enabled() || creature == nullptr) return 0;
   const config::PluginConfig& settings = config::Current();
-  const int configured = DeactivateConfiguredBuff(creature, config::Classes().CryoSicknessBuffClass,
-                                                  settings.CryoSicknessBuffBlueprint, "cryo sickness", label);
+  int configured = 0;
+  core::Attempt(
+      [&] {
+        configured = DeactivateConfiguredBuff(creature, config::Classes().CryoSicknessBuffClass,
+                                              settings.CryoSicknessBuffBlueprint, "cryo sickness", label);
+      },
+      failure);
+  // A creature whose state cannot be read is taken as still sick, so that the scan is not missed.
+  bool sick = true;
+  core::Attempt([&] { sick = HasCryoSickness(creature); }, failure);
   // Once the configured buff alone has ended the sickness, the full buff scan is skipped, and the
-  // net update is forced only if a buff actually went.
-  if (!HasCryoSickness(creature)) {
-    if (configured > 0) ForceNetUpdate(creature);
+  // net update is forced only if a buff went, or may have gone before its step failed.
+  if (!sick) {
+    if (configured > 0 || failure) core::Attempt([&] { ForceNetUpdate(creature); }, failure);
     return configured;
   }
   // Collect first: deactivating a buff may change the array.
   std::vector<APrimalBuff*> sickening;
-  const auto* buffs = game::kCharacterBuffs.In(creature);
-  for (int32 i = 0; i < buffs->Num(); ++i) {
-    APrimalBuff* buff = (*buffs)[i];
-    if (buff != nullptr && game::kBuffCausesCryoSickness.Read(buff)) sickening.push_back(buff);
-  }
-  for (APrimalBuff* buff : sickening) game::kBuffDeactivate(buff);
+  core::Attempt(
+      [&] {
+        const auto* buffs = game::kCharacterBuffs.In(creature);
+        for (int32 i = 0; i < buffs->Num(); ++i) {
+          APrimalBuff* buff = (*buffs)[i];
+          if (buff != nullptr && game::kBuffCausesCryoSickness.Read(buff)) sickening.push_back(buff);
+        }
+      },
+      failure);
+  for (APrimalBuff* buff : sickening) core::Attempt([&] { game::kBuffDeactivate(buff); }, failure);
   const int collected = static_cast<int>(sickening.size());
   // Buffs that asked to deactivate but are still listed do not count. For example, 3 collected
   // with 1 still listed gives 2 ended.
-  const int ended = collected - StillListed(creature, sickening);
-  // This warns only when nothing at all was tried. If the configured buff went but the creature is
-  // still sick and nothing was collected, the else branch still pushes the update.
-  if (collected == 0 && configured <= 0) {
+  const int ended = collected == 0 ? 0 : collected - StillListed(creature, sickening);
+  // This warns only when nothing was found to try and no step failed. If the configured buff went
+  // but the creature is still sick and nothing was collected, the else branch still pushes the update.
+  if (collected == 0 && configured <= 0 && !failure) {
     log::Warn(
         "Cradlekeep found a nearby same-team dino with cryo sickness after {}, but no removable cryo sickness buff was "
         "identified",
         label);
   } else {
-    ForceNetUpdate(creature);
+    core::Attempt([&] { ForceNetUpdate(creature); }, failure);
     log::Trace("Cradlekeep cleared {} cryo sickness buff(s) after {}", configured + ended, label);
   }
   // The configured count (0 or 1) plus the buffs ended by the scan.
   return configured + ended;
+}
+
+}  // namespace
+
+int ClearCryoSickness(APrimalCharacter* creature, const std::string& label) {
+  std::exception_ptr failure;
+  const int ended = EndSickness(creature, label, failure);
+  if (failure) std::rethrow_exception(failure);
+  return ended;
 }
 
 int ClearNearbyCryoSickness(AShooterPlayerController* controller, const std::string& label) {
@@ -140,42 +169,42 @@
   TArray<AActor*> actors = host::ActorsInRange(centre, kNearbyRadius, EServerOctreeGroup::DINOPAWNS);
   int found = 0;
   int cleared = 0;
-  // The array is the engine's: it is freed whatever happens on the way.
+  // Each actor is an attempt of its own, so one that throws does not end the walk, and the engine's
+  // array is always freed after it.
   std::exception_ptr failure;
-  core::Attempt(
-      [&] {
-      for (int32 i = 0; i < actors.Num(); ++i) {
+  for (int32 i = 0; i < actors.Num(); ++i) {
+    core::Attempt(
+      [&] {
         AActor* actor = actors[i];
-        if (actor == nullptr) continue;
-        if (!host::IsInstanceOf(actor, game::kDinoStaticClass)) continue;
+        if (actor == nullptr) return;
+        if (!host::IsInstanceOf(actor, game::kDinoStaticClass)) return;
         // A dino matches on either its targeting team or its taming team.
         if (game::kActorTargetingTeam.Read(actor) != team && game::kDinoTamingTeamID.Read(actor) != team) {
-          continue;
+          return;
         }
         auto* creature = reinterpret_cast<APrimalCharacter*>(actor);
-        if (!HasCryoSickness(creature)) continue;
+        if (!HasCryoSickness(creature)) return;
         ++found;
         auto* dino = reinterpret_cast<APrimalDinoCharacter*>(creature);
         // Taken before the clear, so the journal line describes the creature as it was while still
         // sick.
         const journal::CreatureSnapshot snap = journal::SnapCreature(dino, controller, false);
-        const int ended = ClearCryoSickness(creature, label);
+        std::exception_ptr step_failure;
+        const int ended = EndSickness(creature, label, step_failure);
         cleared += ended;
         if (ended > 0) JournalSicknessCleared(journal::SnapPlayer(controller), snap, ended);
-      }
+        // Rethrown only now, when the buffs that did go are counted and journalled.
+        if (step_failure) std::rethrow_exception(step_failure);
       },
       failure);
-  // On failure the engine array is freed before the exception is rethrown; on success it is freed
-  // after the trace line, so it is freed exactly once either way.
-  if (failure) {
-    host::FreeArray(actors);
-    std::rethrow_exception(failure);
-  }
+  }
+  host::FreeArray(actors);
   if (found > 0 || cleared > 0) {
     log::Trace("Cradlekeep nearby sickness cleanup after {} found {} sick same-team dino(s), cleared {}", label, found,
                cleared);
   }
-  host::FreeArray(actors);
+  // The caller gets the first failure once every actor had its turn.
+  if (failure) std::rethrow_exception(failure);
   return cleared;
 }
 
